When a library loads but is not a strategy module, LoadCPPStrategy names only the first required entry point it misses. An author who lacks both `_StrategyMain@8` and `_StrategyInfo@4` learns of the second only after fixing the first. The text also gives no clue in the commonest case, where the function exists but was compiled without extern "C". The failure text should name every missing required entry point with the loader's reason for each, and point out those exported only under their C++ name. Such libraries must still be refused, and the text for one plainly absent entry point should stay as it is.

LoadCPPStrategy looks up `_StrategyMain@8` first and asks for `_StrategyInfo@4` only if the first lookup succeeds. The local `missing` is a single `const char*`, so the failure text can carry exactly one name. If the library lacks both functions, the text blames `_StrategyMain@8` and says nothing about `_StrategyInfo@4`, because that name was never looked up. The author fixes one entry point, rebuilds, tries again and then meets the second complaint.

The second weakness is what the text leaves out about the likely cause. GetProcAddress drops the stdcall decoration and asks for `StrategyMain`. If the author wrote the function in C++ and forgot extern "C", the library exports a mangled symbol instead, and the loader reports an undefined symbol. That is true but misleading, since the author can see the function in the source. The loading code has the handle at that moment and could check for the mangled symbol, but it does not.

The mangled names can be written down in advance, because the parameter types are fixed by PFN_STRATEGY_MAIN and PFN_STRATEGY_INFO. Under the Itanium C++ ABI, which GCC and Clang use on Linux, a plain function's name encodes its parameters but not its return type. So `StrategyMain(CFramework*, CScenario*)` in the global namespace becomes `_Z12StrategyMainPN4Zelv8Plotwork10CFrameworkEPNS0_9CScenarioE`, and `StrategyInfo(CStrategyInfo*)` becomes `_Z12StrategyInfoPN4Zelv8Plotwork13CStrategyInfoE`. Neither contains an `@`, so the step that strips `_Name@N` should leave them alone.

I consider simply accepting the mangled function when it is found, since the address would be usable. I decide against it. The documented contract is that a library without `_StrategyMain@8` or `_StrategyInfo@4` gives null, and a second accepted spelling would turn a mistake into an interface that has to be kept. The mangled lookup therefore serves the message only, and its address is thrown away once it has been compared with null.

Listing all the library's symbols and searching them for something similar would catch more mistakes, such as a wrong parameter list or a function inside a namespace. It would also need an ELF symbol reader, which is far too much for an error text. Two exact names cover the plain case of a correct signature without extern "C". A function with another signature is still reported as missing, just without the C++ remark, which is accurate.

I put the lookup into a helper, FindRequired, which returns the address or records a MissingEntry and returns null. Its order matters. LastDynLibError gives the last loader error of the thread, so the reason has to be copied right after the lookup by the required name fails. If I probed the mangled name first, a failed probe would replace the reason with one about a symbol the author has never heard of. For the same reason each entry keeps its own text instead of the caller reading one text at the end.

Both lookups now run unconditionally, and the success test becomes `missing.empty()`. That is equivalent to the two null checks it replaces, because FindRequired adds an entry exactly when it returns null. The cleanup after Fail stays as it is: the module is freed and deleted, and null is returned. `_OnLoad@8` keeps its direct lookup, since it is optional and its absence is no failure.

The wording needs care because of where it ends up. Fail also sends the text to the framework's log, and AddLog cuts it at 254 bytes. Each loader reason probably repeats the library's full path, so two reasons can fill that space quickly. I therefore put the names first, then the remark about extern "C", and the loader's reasons last in the brackets. If the log line is cut, it loses the least useful part first, and GetLastError still returns the whole text.

Take a library `/opt/desk/trend.so` that defines both functions with the right parameters but without extern "C". Today the text ends in `缺少入口 _StrategyMain@8（…）`, with the loader's reason for `StrategyMain` in the brackets. Afterwards it reads `缺少入口 _StrategyMain@8、_StrategyInfo@4，其中 _StrategyMain@8、_StrategyInfo@4 只以 C++ 名称导出，应声明为 extern "C"（…；…）`, with one reason per entry point. The author can correct both declarations in one go.

Now take a library that exports `StrategyMain` properly and has no `StrategyInfo` under either name. Today the text ends in `缺少入口 _StrategyInfo@4（…）` with the reason for that symbol. With one entry in the list there is no separator, and with no mangled match there is no remark, so the new text is the same. The same holds when only `_StrategyMain@8` is absent. Anything that matches on the start of the message keeps working too, because `_StrategyMain@8` is still named first when both are missing.

All the new text stays in UTF-8, which is what Fail expects before it converts to GBK. The Chinese pieces are u8 literals passed through U8, like the existing ones, and the entry names are ASCII. The separators go through a small Append helper, so the three lists in the message are joined in one way. The list of missing entries is a std::vector, so the file includes `<vector>` itself.

Tests should pin down four small libraries: neither function present, only `StrategyInfo` absent, both defined without extern "C", and one correct beside one mangled. Each must still give null. The first should name both entry points without the extern "C" remark, the third should name both within the remark, and the fourth should name only the mangled one. I would also check that each reason mentions its own undecorated symbol, because that fails if the loader's text is read after the mangled probe.

@@ -1,6 +1,7 @@
 #include "Plotwork/Strategy/StrategyModule.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Plotwork/RealTime/Framework.h"
 #include "wincompat/Assert.h"
@@ -46,6 +47,57 @@
 // UTF-8 whatever this file's narrow literals are: the loader's texts and
 // paths are UTF-8.
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// An entry point that a strategy module must export. A module that defines
+// it without extern "C" exports the mangled name instead.
+struct RequiredEntry {
+  const char* name;     // what GetProcAddress is asked for
+  const char* mangled;  // the function's name without extern "C"
+};
+
+constexpr RequiredEntry kStrategyMain = {
+    "_StrategyMain@8", "_Z12StrategyMainPN4Zelv8Plotwork10CFrameworkEPNS0_9CScenarioE"};
+constexpr RequiredEntry kStrategyInfo = {
+    "_StrategyInfo@4", "_Z12StrategyInfoPN4Zelv8Plotwork13CStrategyInfoE"};
+
+// A required entry point that the library does not export.
+struct MissingEntry {
+  std::string name;
+  std::string reason;  // the loader's text
+  bool mangled;        // exported under its C++ name
+};
+
+// The entry point's address; null after adding it to the missing ones. A
+// function found under its C++ name is only reported, never used.
+void* FindRequired(void* handle, const RequiredEntry& entry, std::vector<MissingEntry>* missing) {
+  void* address = GetProcAddress(handle, entry.name);
+  if (address != nullptr) return address;
+  // Taken now: the next lookup may replace the loader's text.
+  const std::string reason = wincompat::LastDynLibError();
+  const bool mangled = GetProcAddress(handle, entry.mangled) != nullptr;
+  missing->push_back({entry.name, reason, mangled});
+  return nullptr;
+}
+
+void Append(std::string* list, const std::string& item, const char8_t* separator) {
+  if (!list->empty()) *list += U8(separator);
+  *list += item;
+}
+
+// The names, then which of them lack extern "C", then the loader's reasons:
+// the log cuts a long text at its end.
+std::string DescribeMissing(const std::vector<MissingEntry>& missing) {
+  std::string names, mangled, reasons;
+  for (const MissingEntry& entry : missing) {
+    Append(&names, entry.name, u8"、");
+    if (entry.mangled) Append(&mangled, entry.name, u8"、");
+    Append(&reasons, entry.reason, u8"；");
+  }
+  std::string text = names;
+  if (!mangled.empty())
+    text += U8(u8"，其中 ") + mangled + U8(u8" 只以 C++ 名称导出，应声明为 extern \"C\"");
+  return text + U8(u8"（") + reasons + U8(u8"）");
+}
 }  // namespace
 
 void CStrategyModuleManager::Fail(const std::string& text) {
@@ -78,15 +130,13 @@
   pModule->m_hModule = handle;
   pModule->m_strPath = full;
   pModule->m_pfnOnLoad = reinterpret_cast<PFN_ON_LOAD>(GetProcAddress(handle, "_OnLoad@8"));
-  pModule->m_pfnStrategyMain = reinterpret_cast<PFN_STRATEGY_MAIN>(GetProcAddress(handle, "_StrategyMain@8"));
-  const char* missing = "_StrategyMain@8";
-  if (pModule->m_pfnStrategyMain != nullptr) {
-    pModule->m_pfnStrategyInfo = reinterpret_cast<PFN_STRATEGY_INFO>(GetProcAddress(handle, "_StrategyInfo@4"));
-    missing = "_StrategyInfo@4";
-  }
-  if (pModule->m_pfnStrategyMain != nullptr && pModule->m_pfnStrategyInfo != nullptr) return pModule;
-  Fail(U8(u8"策略模块 ") + full + U8(u8" 不是策略模块：缺少入口 ") + missing + U8(u8"（") +
-       wincompat::LastDynLibError() + U8(u8"）"));
+  // Both are looked up whatever the first gives, so that one failure tells
+  // the module's author everything that is missing.
+  std::vector<MissingEntry> missing;
+  pModule->m_pfnStrategyMain = reinterpret_cast<PFN_STRATEGY_MAIN>(FindRequired(handle, kStrategyMain, &missing));
+  pModule->m_pfnStrategyInfo = reinterpret_cast<PFN_STRATEGY_INFO>(FindRequired(handle, kStrategyInfo, &missing));
+  if (missing.empty()) return pModule;
+  Fail(U8(u8"策略模块 ") + full + U8(u8" 不是策略模块：缺少入口 ") + DescribeMissing(missing));
   pModule->Free();
   delete pModule;
   return nullptr;
